The CABAC macroblock reader assumes 4:2:0 chroma in every slice. In a monochrome sequence (chromaFormatIdc 0) it still decodes an intra chroma mode, a chroma coded block pattern and 384 PCM bytes. The stream contains none of these chroma elements, so the reader loses its place. We want such macroblocks read as luma only:

- chroma mode 0
- no chroma bits in the coded block pattern, whatever the Intra16x16 type says
- 256 PCM bytes, with the chroma samples handed on as mid-grey 128

Other chroma formats must read exactly as they do today.

The reader takes every macroblock as if it had two chroma planes. Three elements depend on that: the intra chroma mode, the chroma part of the coded block pattern, and the second part of the raw samples of an I_PCM macroblock. A monochrome stream codes none of them. In an arithmetic-coded slice, one extra decision is enough to ruin everything after it, because the decoder's range and offset both move on.

The sequence parameters already carry the information. Sps has chromaFormatIdc with a default of 1, and the reader holds the context that contains the active Sps. So I can decide this inside the reader, without a new constructor argument or a new member. I test for exactly 0, so any other value takes the path it takes today.

In ReadCbp the luma part ends with the four 8x8 bits. The present code then always makes at least one decision with a context from kCtxCbpChroma. For a monochrome macroblock that decision consumes bits belonging to the next element, probably the transform flag or the QP delta. Returning luma before the chroma part begins solves this, and it also skips the look at the neighbours' chroma bits, which have no meaning there.

The intra chroma mode has the same fault. The first decision on kCtxChroma is unconditional for intra macroblocks, so I put the monochrome test in front of it with a short circuit. The order matters: the test has to come before eng_.Decision, since calling the decoder and discarding the result would still advance it. Without the decision, mode keeps its initial 0.

Mode 0 is also a sensible value to pass on. It is the DC mode of chroma prediction. The picture memory is documented as being set to grey when it is first taken, so a DC prediction from grey neighbours, or from no neighbours, should yield grey again. Reconstruction can therefore probably keep treating the picture as 4:2:0 with flat chroma. I still have to check that against the reconstruction code, along with chroma weighting in inter slices.

Intra16x16 needs its own decision, because its pattern comes from the macroblock type and not from ReadCbp. The present formula for type 18 gives 17 / 4 % 3 = 1 for chroma and 15 for luma, so rec.cbp becomes 0x1f. ReadResidual would then find cbpC equal to 1 and read two chroma DC blocks that a monochrome stream does not contain. With the new line cbpC is 0 and rec.cbp is 0x0f. The mode is still 17 % 4 = 1.

I considered rejecting a monochrome Intra16x16 type that claims chroma. The residual syntax depends on the chroma format as well as on the pattern, so the chroma blocks are absent even when the type number names them. Dropping the chroma value keeps the reader in step with the data in either case. Rejecting would give up a slice whose luma can be read perfectly well.

Since both sources of the pattern now leave the upper bits at zero, ReadResidual needs no test of its own. Its chroma loops run only when cbp >> 4 is non-zero. I record that dependency in a comment there, because someone adding a third source of cbp would otherwise not know about it. A second check in the loops would only hide a mistake made earlier.

The I_PCM branch is the place where more than a condition changes. It compares p + 384 with end_, copies 384 bytes and restarts the arithmetic decoder at p + 384. For monochrome data the samples stop after 256 bytes. Suppose 300 bytes remain from p: today the macroblock is refused, although its samples are complete. If 1000 bytes remain, today the copy puts 128 bytes of later slice data into the chroma samples and the engine restarts 128 bytes too far on. With the new code both cases copy 256 bytes and restart at p + 256.

The number of bytes is needed for the bound, the copy and the restart, and these three must agree. I therefore put them in one small helper, CopyPcm, which returns the position after the samples, or nullptr when they do not fit. It works only on pointers and a flag, so it can live in the anonymous namespace and the class declaration stays as it is. The comparison stays a strict greater-than, so a macroblock whose samples end exactly at end_ is still accepted.

The record always has room for 384 samples, and whoever consumes it presumably copies all of them into the picture. Leaving the last 128 untouched would hand on whatever an earlier macroblock left there. I fill them with 128, the middle of the 8-bit range. That matches the grey the rest of the picture's chroma should have, and it spares the consumer a special case.

An I_PCM macroblock also tells its neighbours that everything in it is coded, through 0x2f in rec.cbp and 0x7ffffff in info->cbf. For monochrome I set 0x0f and 0x1ffff, that is, the four luma bits and the coded flags 0 to 16, which include the luma DC flag. Luma contexts come out the same as with the wider values. The narrower ones keep the record truthful for any later stage that looks at the chroma bits. I build the flag masks from kCbfLumaDc and kCbfChromaAc, so that they follow the bit layout: 19 + 8 is 27 bits, which is again 0x7ffffff.

For 4:2:0 nothing should move. CopyPcm takes 256 + 128 = 384 bytes with the same bound, the full masks have the same values as the literals they replace, and the conditions on the chroma elements reduce to the present ones. What remains outside this work is whether the parameter set parser accepts chromaFormatIdc 0 at all, and whether the CAVLC reader handles it. Both have to be checked before monochrome streams decode from end to end.

A test should pin down the reader's position as well as its values. A monochrome slice with an intra macroblock followed by others shows whether a chroma decision was consumed, because the later macroblocks then come out wrong. An I_PCM macroblock followed by a coded one checks the restart after 256 bytes and the 128 grey samples. An Intra16x16 type such as 18 should give 0x0f with monochrome and 0x1f with 4:2:0. Existing 4:2:0 streams should decode to identical pictures.

@@ -6,6 +6,10 @@
  * neighbours, so each macroblock leaves traces in its MbInfo (cbf, refGt0, refGt1, absMvd,
  * chromaMode) for later ones. The kind, cbp and t8x8 that neighbours also consult are stored by
  * the caller's decode step, which must therefore run before the next Read.
+ *
+ * Monochrome pictures (chroma_format_idc 0) code no chroma syntax. Their macroblocks are handed on
+ * with chroma mode 0, no chroma bits in the coded block pattern and grey PCM chroma, so that the
+ * later stages can treat them like 4:2:0 ones with flat chroma.
  */
 #include "mb_cabac.h"
 
@@ -61,6 +65,36 @@
 constexpr int kCbfChromaDc = 17;
 // Four bits per plane: 19..22 for the first and 23..26 for the second, which makes 27 bits in use.
 constexpr int kCbfChromaAc = 19;
+// The flags of a macroblock with every block coded: bits 0..26, or in a monochrome picture only the
+// luma ones with their DC flag, bits 0..16.
+constexpr uint32_t kCbfAll = (1u << (kCbfChromaAc + 8)) - 1;
+constexpr uint32_t kCbfAllLuma = (1u << (kCbfLumaDc + 1)) - 1;
+
+// The coded block pattern of such a macroblock: four luma bits, and the chroma value 2 above them
+// where there is chroma.
+constexpr uint8_t kCbpAll = 0x2f;
+constexpr uint8_t kCbpAllLuma = 0x0f;
+
+// Samples of an I_PCM macroblock, one byte each: 16x16 luma, then two chroma blocks of 8x8.
+constexpr int kPcmLuma = 256;
+constexpr int kPcmChroma = 128;
+// The chroma value of a picture without colour.
+constexpr uint8_t kGrey = 128;
+
+inline bool IsMonochrome(const Sps &sps) {
+    return sps.chromaFormatIdc == 0;
+}
+
+// Copies the raw samples at p into pcm and returns the position after them, or nullptr when they
+// would reach past end. A monochrome macroblock codes luma only; its chroma is filled with grey, so
+// pcm is complete in either case.
+inline const uint8_t *CopyPcm(const uint8_t *p, const uint8_t *end, bool mono, uint8_t *pcm) {
+    const int coded = mono ? kPcmLuma : kPcmLuma + kPcmChroma;
+    if (p + coded > end) return nullptr;
+    std::memcpy(pcm, p, size_t(coded));
+    if (mono) std::memset(pcm + kPcmLuma, kGrey, size_t(kPcmChroma));
+    return p + coded;
+}
 
 inline bool IsSkip(int kind) {
     return kind == kMbPSkip || kind == kMbBSkip;
@@ -431,9 +465,9 @@
     return true;
 }
 
-// Returns luma bits 0..3, one per 8x8 block, with the chroma value 0..2 above them. Missing
-// neighbours add nothing to a context. PCM macroblocks count as fully coded through the 0x2f that
-// ReadCoded gives them.
+// Returns luma bits 0..3, one per 8x8 block, with the chroma value 0..2 above them; in a monochrome
+// picture that value is not coded and stays 0. Missing neighbours add nothing to a context. PCM
+// macroblocks count as fully coded through the pattern that ReadCoded gives them.
 int CabacMbReader::ReadCbp(const MbState &mb) {
     const MbInfo *a = mb.nb.a >= 0 ? &ctx_.mbs[size_t(mb.nb.a)] : nullptr;
     const MbInfo *b = mb.nb.b >= 0 ? &ctx_.mbs[size_t(mb.nb.b)] : nullptr;
@@ -455,6 +489,8 @@
         int condB = by ? !((luma >> (b8 - 2)) & 1) : (b ? !((b->cbp >> (b8 + 2)) & 1) : 0);
         luma |= eng_.Decision(&st_[kCtxCbpLuma + condA + 2 * condB]) << b8;
     }
+    // Without chroma the element ends here; a further decision would consume bits of the next one.
+    if (IsMonochrome(ctx_.sps)) return luma;
     // The first chroma decision asks whether neighbours have any chroma coefficients, the second
     // whether they have AC ones (value 2).
     int ca = a && (a->cbp >> 4) != 0, cb = b && (b->cbp >> 4) != 0;
@@ -646,6 +682,8 @@
             }
         }
     }
+    // Always 0 in a monochrome picture: neither ReadCbp nor the Intra16x16 type sets these bits
+    // there, so the chroma blocks below need no test of the format.
     int cbpC = cbp >> 4;
     if (cbpC) {
         // The DC blocks of both planes precede all AC blocks, so the planes take two separate
@@ -727,19 +765,18 @@
     rec.cbp = 0;
     rec.qpDelta = 0;
     curIntra_ = IsIntraKind(kind);
+    const bool mono = IsMonochrome(ctx_.sps);
     if (kind == kMbIPCM) {
-        const uint8_t *p = eng_.AlignedPos();
-        // 384 bytes are 256 luma samples and two chroma blocks of 64. The bound is checked before
-        // the copy, as the samples bypass the arithmetic decoder.
-        if (p + 384 > end_) return false;
-        std::memcpy(rec.pcm, p, 384);
+        // The samples bypass the arithmetic decoder, so their bound is checked with the copy.
+        const uint8_t *next = CopyPcm(eng_.AlignedPos(), end_, mono, rec.pcm);
+        if (!next) return false;
         // The arithmetic decoder restarts after the raw samples, while the adapted contexts in st_
         // carry on.
-        eng_.Init(p + 384, end_);
-        // All luma and chroma counts as coded, and all 27 cbf bits are set, so that neighbours see
-        // a full macroblock.
-        rec.cbp = 0x2f;
-        info->cbf = 0x7ffffff;
+        eng_.Init(next, end_);
+        // Every block the picture format has counts as coded, so that neighbours see a full
+        // macroblock.
+        rec.cbp = mono ? kCbpAllLuma : kCbpAll;
+        info->cbf = mono ? kCbfAllLuma : kCbfAll;
         prevQpDelta_ = false;
         return true;
     }
@@ -772,8 +809,10 @@
         }
     } else if (kind == kMbI16x16) {
         // Type 18 unpacks as 17 % 4 = mode 1, 17 / 4 % 3 = chroma 1 and luma 15, so cbp is 0x1f.
+        // The residual of a monochrome picture has no chroma blocks whatever the type says, so
+        // there the chroma part is dropped and the same type gives 0x0f.
         rec.i16Mode = uint8_t((i16Type - 1) % 4);
-        int cbpC = ((i16Type - 1) / 4) % 3;
+        int cbpC = mono ? 0 : ((i16Type - 1) / 4) % 3;
         int cbpL = i16Type >= 13 ? 15 : 0;
         rec.cbp = uint8_t(cbpL | (cbpC << 4));
     } else if (kind != kMbBDirect16x16) {
@@ -785,7 +824,9 @@
             return ctx_.mbs[size_t(n)].chromaMode != 0 ? 1 : 0;
         };
         int mode = 0;
-        if (eng_.Decision(&st_[kCtxChroma + cond(mb.nb.a) + cond(mb.nb.b)])) {
+        // A monochrome picture does not code the mode. It stays 0, DC, which predicts grey from
+        // grey neighbours.
+        if (!mono && eng_.Decision(&st_[kCtxChroma + cond(mb.nb.a) + cond(mb.nb.b)])) {
             mode = 1;
             while (mode < 3 && eng_.Decision(&st_[kCtxChroma + 3])) ++mode;
         }
